The batch line tests never check the program name that a run command keeps for messages. The interface promises that name as the line wrote it, but a parse that lost it, or replaced it with a path, would pass today. This matters most for config.exe, which runs the tape program, so only the kept name tells a user which command the line asked for. We want the tests to pin the name for the lines that run a program, including its case and ending, and to check the chosen program, the arguments and the name separately. Existing checks must stay as strict.

Describe turns a parsed command into one line of text, and the big table compares that text with an expected string. For Action::Run it returns the word "run" followed by the bracketed result of CommandArgv. The text member of the command does not take part in that string, although the echo, next and refuse cases rely on it. Whatever ParseBatchLine puts into text for a run is therefore ignored by the comparison.

The interface gives that member a definite meaning. The comment on BatchCommand says that for Run, text is the program name as the line wrote it, for messages. The member is easy to break without noticing, because the program still starts correctly when the name is wrong. Only a message would suffer, probably the one shown when a program cannot be started.

The line "config.exe" shows the gap best. Today Describe gives "run [TAPE] [config]" for it, and the table expects exactly that. If the parser left text empty, or filled it with "TAPE", the result would be the same string and the case would still pass. A user could then read a message about the tape program although the batch file asked for config.exe.

The spellings have the same problem. The lines "rk_ct.exe" and "RK_CT" both give "run [BIN/rk_ct]" at present, so the two rows cannot tell whether the original spelling survives. That result is right for the argument vector, since both lines start the same program. It says nothing about the name, which should differ between the two commands.

The most direct remedy is to let Describe show the name. A run becomes "run ", then command.text, then a colon, then the brackets as before. With that, "config.exe" gives "run config.exe: [TAPE] [config]", and an empty name would give "run : [TAPE] [config]", which fails at once. "RK_CT" gives "run RK_CT: [BIN/rk_ct]", which differs from the string for "rk_ct.exe".

I place the name outside the brackets on purpose. The brackets hold the words of the argument vector, and a name inside them would look like one more argument. Some lines produce the same word on both sides, for example "run TAPE: [TAPE]" for the line "TAPE". The colon keeps the two apart there, and the row for "tape.exe" proves that the name is not simply the path, because its name and its bracket differ.

I could instead leave Describe alone and compare text only in a separate test. That would miss the lines in the main table that carry awkward words, such as the restore line with "$(reboot)" in it. Putting the name into Describe makes those rows check that the name is just "TAPE" and has not swallowed the words behind it. The price is a new expected string for each run row, but the brackets in those strings stay word for word the same, so nothing is loosened.

A single string still has one weakness. CommandArgv joins the path of the chosen program with the arguments, so the brackets show the combined effect of program and args rather than the two members themselves. If a run row fails, the reader cannot tell directly whether ParseBatchLine or CommandArgv is at fault. I therefore also want a small table that reads action, program, args and text straight from the command.

In that table "config.exe" is expected to have Program::Tape, the single argument "config" and the name "config.exe". The plain "tape.exe" has the same program, no arguments and its own name. These expectations follow from the interface, which says that config.exe belongs to the tape program and that its arguments are "config". The other plain names cover Program::Catalogue, Program::Print and Program::UserShell.

For a restore line the interface says that args hold "RESTORE" and the words of the line. The main table already shows that a lower-case "tape restore" produces [RESTORE] in capitals. The name is the counterpart: it keeps the spelling of the line. So "tape restore \A\ C:\A\ /O/P/S/V=1" must give "RESTORE" as its first argument but "tape" as its name, and a row with both facts side by side makes that difference explicit.

Two edge cases deserve rows of their own. A trailing carriage return is documented as ignored, so "rk_ct.exe\r" must give the name "rk_ct.exe" without the extra character, which would otherwise spoil a message on a terminal. A restore line may also carry a path whose last part looks like a program, such as \WORK\CONFIG.EXE. The name must still be "TAPE", and the path must stay an ordinary argument.

I keep to spellings that the documentation covers. Command words are compared without regard to case, so "RK_PT.EXE", "COMMAND.COM" and "Rk_Ct.Exe" are safe to expect as runs. I do not add a row for a mixed-case config.exe, since the interface does not say outright how its argument is spelled in that case. I also leave plain names with trailing blanks out, because the interface promises nothing specific about them.

The comments need to follow the behaviour. The one above Describe says that a command is written as the action and then its words in brackets, which is no longer complete once a run shows a name. The comment at the top of the file explains what Describe checks and why splitting has its own table, so it should mention the name and the reason for the separate run table. The note above the main table gains a remark about the spelling.

Nothing outside the tests changes, and no new header is needed, because the launcher headers already declare Program, BatchCommand and ParseBatchLine. In the new table I use SCOPED_TRACE with the line, so that a failure in any of the four comparisons names its input without repeating the message. What the tests should pin down is simple: a run chooses the right program, carries the right arguments, and remembers what the line called it.

@@ -2,8 +2,10 @@
  * Checks how hand-over batch text is cut into lines and how one line becomes a command, without
  * starting any program. Table entries go through ParseBatchLine, and Describe turns the resulting
  * command into a line of text to compare with the expected one. For a command that runs a program
- * it also calls CommandArgv, so the argument vector is checked along with the parse. Splitting has
- * its own table, since parsing takes one line at a time.
+ * it also calls CommandArgv, so the argument vector is checked along with the parse, and it shows
+ * the program name that the line wrote. The members behind a "run" have a table of their own, since
+ * the argument vector shows program and arguments only joined together. Splitting has its own table
+ * as well, since parsing takes one line at a time.
  */
 #include "launcher/batch_line.h"
 
@@ -23,7 +25,8 @@
 const launcher::ProgramPaths Paths{"BIN/rk_ct", "BIN/rk_pt", "TAPE", "SHELL"};
 
 // A command written out in one line, so that a failing case shows both sides
-// plainly: the action, then its words in brackets.
+// plainly: the action, then its words in brackets. A "run" has the program name
+// as the line wrote it in front of the brackets, closed by a colon.
 std::string Describe(const launcher::BatchCommand& command) {
   // Brackets keep word boundaries visible: the words TAPE and config give " [TAPE] [config]",
   // while one word holding a blank would give " [TAPE config]".
@@ -46,7 +49,9 @@
     case Action::Refuse:
       return "refuse [" + command.text + "]";
     case Action::Run:
-      return "run" + bracket(launcher::CommandArgv(command, Paths));
+      // The name is meant for messages and is no part of the argument vector, so it stays outside
+      // the brackets.
+      return "run " + command.text + ":" + bracket(launcher::CommandArgv(command, Paths));
   }
   // Reached only by an action without a case above; no expected text is "?", so such a command
   // fails its comparison.
@@ -75,7 +80,8 @@
 TEST(BatchLine, EveryLineTheSuiteWritesAndNothingElse) {
   // Accepted lines stand beside near misses: "tape.exe" runs alone but is refused with words after
   // it, while "TAPE RESTORE" is refused without them. Quotes do not group words, and a refused
-  // line must come back whole.
+  // line must come back whole. The name of a program keeps the case and the ending that the line
+  // gave it, whichever path it leads to.
   const std::vector<Case> cases = {
       // Hand-over files of the main menu.
       {"@echo off", "nothing"},
@@ -83,13 +89,15 @@
       {"echo on", "nothing"},
       {"", "nothing"},
       {"   ", "nothing"},
-      {"rk_ct.exe", "run [BIN/rk_ct]"},
-      {"RK_CT", "run [BIN/rk_ct]"},
-      {"rk_pt.exe", "run [BIN/rk_pt]"},
-      {"tape.exe", "run [TAPE]"},
-      {"TAPE", "run [TAPE]"},
-      {"config.exe", "run [TAPE] [config]"},
-      {"command.com", "run [SHELL]"},
+      {"rk_ct.exe", "run rk_ct.exe: [BIN/rk_ct]"},
+      {"RK_CT", "run RK_CT: [BIN/rk_ct]"},
+      {"rk_pt.exe", "run rk_pt.exe: [BIN/rk_pt]"},
+      {"RK_PT.EXE", "run RK_PT.EXE: [BIN/rk_pt]"},
+      {"tape.exe", "run tape.exe: [TAPE]"},
+      {"TAPE", "run TAPE: [TAPE]"},
+      {"config.exe", "run config.exe: [TAPE] [config]"},
+      {"command.com", "run command.com: [SHELL]"},
+      {"COMMAND.COM", "run COMMAND.COM: [SHELL]"},
       {"cls", "cls"},
       {"echo.", "echo []"},
       {"pause", "pause"},
@@ -105,16 +113,18 @@
       // Restore commands: the words become arguments as they are, the
       // blanks after a short volume number vanish.
       {"TAPE RESTORE \\DOS\\ D:\\DOS\\ /O/P/S/V=2   ",
-       "run [TAPE] [RESTORE] [\\DOS\\] [D:\\DOS\\] [/O/P/S/V=2]"},
+       "run TAPE: [TAPE] [RESTORE] [\\DOS\\] [D:\\DOS\\] [/O/P/S/V=2]"},
       {"TAPE RESTORE \\WORK\\BUDGET.WK1 \\WORK\\BUDGET.WK1 /-O/P/-S/V=1   ",
-       "run [TAPE] [RESTORE] [\\WORK\\BUDGET.WK1] [\\WORK\\BUDGET.WK1] [/-O/P/-S/V=1]"},
+       "run TAPE: [TAPE] [RESTORE] [\\WORK\\BUDGET.WK1] [\\WORK\\BUDGET.WK1] [/-O/P/-S/V=1]"},
       {"tape restore \\A\\ C:\\A\\ /O/B=X/P/S/V=1234",
-       "run [TAPE] [RESTORE] [\\A\\] [C:\\A\\] [/O/B=X/P/S/V=1234]"},
+       "run tape: [TAPE] [RESTORE] [\\A\\] [C:\\A\\] [/O/B=X/P/S/V=1234]"},
       // Typed text and names from listings are never interpreted.
-      {"TAPE RESTORE \\X\\ C:\\ /O;rm -rf ~", "run [TAPE] [RESTORE] [\\X\\] [C:\\] [/O;rm] [-rf] [~]"},
+      {"TAPE RESTORE \\X\\ C:\\ /O;rm -rf ~",
+       "run TAPE: [TAPE] [RESTORE] [\\X\\] [C:\\] [/O;rm] [-rf] [~]"},
       {"TAPE RESTORE \\X\\ C:\\ /O/B=\"$(reboot)\"|sh>out `id`/P/S/V=1",
-       "run [TAPE] [RESTORE] [\\X\\] [C:\\] [/O/B=\"$(reboot)\"|sh>out] [`id`/P/S/V=1]"},
-      {"TAPE RESTORE \\X\\ %PATH% *.* /V=1", "run [TAPE] [RESTORE] [\\X\\] [%PATH%] [*.*] [/V=1]"},
+       "run TAPE: [TAPE] [RESTORE] [\\X\\] [C:\\] [/O/B=\"$(reboot)\"|sh>out] [`id`/P/S/V=1]"},
+      {"TAPE RESTORE \\X\\ %PATH% *.* /V=1",
+       "run TAPE: [TAPE] [RESTORE] [\\X\\] [%PATH%] [*.*] [/V=1]"},
       // Anything else is refused.
       {"del *.*", "refuse [del *.*]"},
       {"echo", "refuse [echo]"},
@@ -132,6 +142,53 @@
   }
 }
 
+TEST(BatchLine, RunKeepsProgramArgumentsAndNameApart) {
+  using launcher::Program;
+  struct RunCase {
+    std::string line;
+    Program program;
+    std::vector<std::string> args;
+    std::string name;
+  };
+  // Read straight from the command, without CommandArgv, so that a failure here points to the
+  // parse alone.
+  const std::vector<RunCase> cases = {
+      {"rk_ct.exe", Program::Catalogue, {}, "rk_ct.exe"},
+      {"Rk_Ct.Exe", Program::Catalogue, {}, "Rk_Ct.Exe"},
+      {"RK_CT", Program::Catalogue, {}, "RK_CT"},
+      {"rk_pt.exe", Program::Print, {}, "rk_pt.exe"},
+      {"command.com", Program::UserShell, {}, "command.com"},
+      // Both lines lead to the tape program; the name still tells what the line asked for.
+      {"tape.exe", Program::Tape, {}, "tape.exe"},
+      {"config.exe", Program::Tape, {"config"}, "config.exe"},
+      // A carriage return left at the end does not get into the name.
+      {"rk_ct.exe\r", Program::Catalogue, {}, "rk_ct.exe"},
+      {"config.exe\r", Program::Tape, {"config"}, "config.exe"},
+      // RESTORE is always passed on in capitals, while the name stays as written.
+      {"TAPE RESTORE \\DOS\\ D:\\DOS\\ /O/P/S/V=2   ",
+       Program::Tape,
+       {"RESTORE", "\\DOS\\", "D:\\DOS\\", "/O/P/S/V=2"},
+       "TAPE"},
+      {"tape restore \\A\\ C:\\A\\ /O/P/S/V=1",
+       Program::Tape,
+       {"RESTORE", "\\A\\", "C:\\A\\", "/O/P/S/V=1"},
+       "tape"},
+      // A restored file that is called like a program is only an argument.
+      {"TAPE RESTORE \\WORK\\CONFIG.EXE \\WORK\\CONFIG.EXE /O/P/S/V=1",
+       Program::Tape,
+       {"RESTORE", "\\WORK\\CONFIG.EXE", "\\WORK\\CONFIG.EXE", "/O/P/S/V=1"},
+       "TAPE"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    const launcher::BatchCommand command = launcher::ParseBatchLine(c.line);
+    EXPECT_EQ(command.action, Action::Run);
+    EXPECT_EQ(command.program, c.program);
+    EXPECT_EQ(command.args, c.args);
+    EXPECT_EQ(command.text, c.name);
+  }
+}
+
 TEST(BatchLine, BoxLinesAreTheWidthOfTheScreenFile) {
   // The 82 includes the five characters of "echo ", which leaves 77 to show on an 80-column
   // screen.
